Several bank and drum-pitch tests cannot fail for the behaviour they describe. The checks that one channel's remembered bank and selected NRPN do not reach another channel run when shared state would give the same output, and a second port is not tried there. The per-port test would also pass if port A ignored its own rhythm-part message. The drum-pitch test indexes its results after a non-fatal check, so a regression can crash it, and it checks the position of just the first exclusive. Make these tests catch such faults and fail cleanly. Converter and reader behaviour stays unchanged.

I start with the converter test that covers the variation fallback and the cutoff limit. It sends bank select 8 on channel 0, then program 56 on channel 0, then program 48 on channel 0, and only then program 56 on channel 1. The comment on the last call says that channel 1 never had a bank select, so the call is meant to show that banks are remembered per channel.

It does not show that. Program 56 on channel 0 already turns bank 8 into bank 0, which is why the expectation has `MSG B0 00 00` before `MSG C0 38`. When channel 1 gets its turn, a converter with one bank variable for the whole song would hold 0, and a correct converter also holds 0 for channel 1. Both produce a bare `MSG C1 38`, so the test accepts the fault it is meant to exclude.

The order has to change so that the other channel asks while bank 8 is still remembered. With program 56 on channel 1 sent directly after the bank select, a correct converter gives `MSG C1 38`, while a shared bank would put `MSG B1 00 00` in front of it. The same argument holds for ports, because the converter's state is indexed by port and channel. I therefore also send program 56 on channel 0 of port B before port A's channel 0 gets its own program change.

The recording sink does not see the port, so port B's message reads `MSG C0 38`, exactly like port A's. The order still separates the two cases. Correct output is `MSG C0 38`, `MSG B0 00 00`, `MSG C0 38`, and state shared between the ports would give `MSG B0 00 00`, `MSG C0 38`, `MSG C0 38`. Adding the port to the sink would mean changing an interface outside this test, and the order makes that unnecessary.

The NRPN half has the same flaw. The loop selects NRPN 01 20, checks that 100 is limited to 64, and then selects 01 21, where 100 passes unchanged. Only after that does channel 1 send its data entry of 100. With shared state channel 1 would see 01 21 and still produce `MSG B1 06 64`, which is the expected line. The data entry has to arrive while 01 20 is selected, because then shared state would give `MSG B1 06 40`.

I also send one more data entry of 100 on port A's channel 0 after the two foreign ones and expect `MSG B0 06 40`. This shows that the selection survives what the other channel and the other port do. Since the sink can be emptied at any point, I check each phase by itself instead of comparing one long list at the end. A failure then points at the bank part, the cutoff limit, the isolation or the resonance case. The existing inputs all remain, and the data entry on channel 1 just moves to the point where its result means something.

The drum-pitch conversion depends on the same kind of NRPN state, so I want a small converter test for it as well. NRPN 18 24 is selected on port A's channel 9, counted from 0, and data entry 0x44 is then sent on port A's channel 0, on port B's channel 9 and finally on port A's channel 9. All three calls pass drum map byte 0x01. This matters because the missing NRPN selection must then be the only reason why the first two are not converted. Only the last call may produce the exclusive, directly before its data entry.

At the reader level, the fallback check uses a single channel: bank select 8 followed by program 56. A reader that passed the wrong channel to the converter for one of these messages could go unnoticed for other channels. Putting a program change for channel 1 between the two gives the expected order `0 A MSG B0 00 08`, `0 A MSG C1 38`, `0 A MSG B0 00 00`, `0 A MSG C0 38`. It costs one more event and no further song.

The drum-pitch song test has a different problem. It filters the converted exclusives into `exclusives`, compares them with `EXPECT_EQ`, and then evaluates `exclusives[0]` and `lines.begin() + 4`. `EXPECT_EQ` does not stop the test. If the conversion broke completely, `exclusives` would be empty and the index would be undefined behaviour, and an empty table would make the iterator arithmetic undefined too. The regression that the test exists for could therefore end the whole test binary instead of reporting a mismatch.

Turning the comparison into an `ASSERT_EQ` would protect the index, but another gap would remain. Only the first exclusive is checked for its position, and the second and third could land after their data entries with the filtered list and the total of 22 lines still correct. Stating the whole table solves both problems, since `ElementsAre` handles a table of any length safely and fixes every position. That also makes the filter unnecessary, and with it the `<algorithm>` include. The new converter test names `std::optional`, so I include `<optional>` directly.

The values in the full table follow from the inputs. The message that gives channel 1 drum map 2 has the checksum `-(0x40 + 0x11 + 0x15 + 0x02) & 0x7F`, which is 0x18. For the value 1 the correct checksum is 0x19, and flipping its lowest bit gives 0x18 as the wrong one. The present count already includes three song exclusives, so the rejected message is still sent, and I expect it unaltered. I also expect data entry 0x02 to go out unchanged after its exclusive, which matches how 0x44 is treated.

The per-port test turns port A's channel 10 into a normal part and then checks drum-pitch conversion on port B alone. This catches a rhythm-part table shared between the ports, because port B would lose its conversion. However, it says nothing about whether the message had any effect on port A. A reader that ignored a rhythm-part value of 0 would pass.

Port A therefore needs the same NRPN triple, with no exclusive expected. I place it one beat later, after a note-on with velocity 0, so that the expected order does not depend on how the reader interleaves two tracks at the same tick. At 96 ticks per quarter note and the default tempo, one beat is 500000 microseconds. Port A's last four messages and the end record get that time, while the messages at time 0 stay as they are. If port A were still treated as a drum part, an additional exclusive would appear before `500000 A MSG B9 06 44`.

I change no production code, because I see no sign that the converter or the reader is wrong. The new expectations rest on the documented initial state (bank 0, NRPN bytes 127), on the separate state for each port and channel, and on results that the present checks already establish. What improves is that shared state, a misplaced exclusive or an ignored rhythm-part message now leads to a readable mismatch.

@@ -4,7 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,18 +57,44 @@
   ChannelConverter converter(0, true, false);
   RecordingSink sink;
   converter.ControlChange(PortId::A, 0, 0x00, 8, std::nullopt, sink);
+  // Bank 8 is still remembered for channel 0 of port A; these two never had a bank select.
+  converter.ProgramChange(PortId::A, 1, 56, sink);
+  converter.ProgramChange(PortId::B, 0, 56, sink);
   converter.ProgramChange(PortId::A, 0, 56, sink);  // class 1: bank 8 becomes 0
   converter.ProgramChange(PortId::A, 0, 48, sink);  // bank is 0 now: nothing to fit
-  converter.ProgramChange(PortId::A, 1, 56, sink);  // channel 1 never had a bank select
+  EXPECT_EQ(sink.Take(), (Lines{"MSG B0 00 08", "MSG C1 38", "MSG C0 38", "MSG B0 00 00", "MSG C0 38", "MSG C0 30"}));
+
+  // NRPN 01 20 (cutoff) is held at 64 at most.
   converter.ControlChange(PortId::A, 0, 0x06, 100, std::nullopt, sink);  // no NRPN selected yet
-  for (const auto& [controller, value] : {std::pair{0x63, 0x01}, {0x62, 0x20}, {0x06, 100}, {0x06, 30}, {0x62, 0x21}, {0x06, 100}}) {
+  for (const auto& [controller, value] : {std::pair{0x63, 0x01}, {0x62, 0x20}, {0x06, 100}, {0x06, 30}}) {
     converter.ControlChange(PortId::A, 0, std::uint8_t(controller), std::uint8_t(value), std::nullopt, sink);
   }
-  converter.ControlChange(PortId::A, 1, 0x06, 100, std::nullopt, sink);  // other channel
-  // NRPN 01 20 (cutoff) is held at 64 at most; 01 21 (resonance) is not.
-  EXPECT_EQ(sink.Take(), (Lines{"MSG B0 00 08", "MSG B0 00 00", "MSG C0 38", "MSG C0 30", "MSG C1 38", "MSG B0 06 64",
-                                "MSG B0 63 01", "MSG B0 62 20", "MSG B0 06 40", "MSG B0 06 1E", "MSG B0 62 21",
-                                "MSG B0 06 64", "MSG B1 06 64"}));
+  EXPECT_EQ(sink.Take(), (Lines{"MSG B0 06 64", "MSG B0 63 01", "MSG B0 62 20", "MSG B0 06 40", "MSG B0 06 1E"}));
+
+  // While the cutoff is selected there, another channel and the other port are not held.
+  converter.ControlChange(PortId::A, 1, 0x06, 100, std::nullopt, sink);
+  converter.ControlChange(PortId::B, 0, 0x06, 100, std::nullopt, sink);
+  converter.ControlChange(PortId::A, 0, 0x06, 100, std::nullopt, sink);  // still the cutoff
+  EXPECT_EQ(sink.Take(), (Lines{"MSG B1 06 64", "MSG B0 06 64", "MSG B0 06 40"}));
+
+  // NRPN 01 21 (resonance) is not held.
+  converter.ControlChange(PortId::A, 0, 0x62, 0x21, std::nullopt, sink);
+  converter.ControlChange(PortId::A, 0, 0x06, 100, std::nullopt, sink);
+  EXPECT_EQ(sink.Take(), (Lines{"MSG B0 62 21", "MSG B0 06 64"}));
+}
+
+TEST(ChannelConverterTest, DrumPitchNrpnIsRememberedPerPortAndChannel) {
+  ChannelConverter converter(0, false, true);
+  RecordingSink sink;
+  const std::optional<std::uint8_t> drumMap1 = std::uint8_t{0x01};
+  converter.ControlChange(PortId::A, 9, 0x63, 0x18, drumMap1, sink);
+  converter.ControlChange(PortId::A, 9, 0x62, 0x24, drumMap1, sink);
+  // Drum parts too, but without an NRPN of their own: nothing to convert.
+  converter.ControlChange(PortId::A, 0, 0x06, 0x44, drumMap1, sink);
+  converter.ControlChange(PortId::B, 9, 0x06, 0x44, drumMap1, sink);
+  EXPECT_EQ(sink.Take(), (Lines{"MSG B9 63 18", "MSG B9 62 24", "MSG B0 06 44", "MSG B9 06 44"}));
+  converter.ControlChange(PortId::A, 9, 0x06, 0x44, drumMap1, sink);
+  EXPECT_EQ(sink.Take(), (Lines{"SYX F0 41 10 42 12 41 01 24 40 5A F7", "MSG B9 06 44"}));
 }
 
 Lines Load(const test::Bytes& bytes, SongSettings settings, const std::filesystem::path& path = {}) {
@@ -108,11 +134,12 @@
               ElementsAre("0 A MSG B0 20 02", "0 A MSG C0 00", "0 A MSG 90 3C 01", "500000 - END"));
   settings.mapMode = 0;  // without automatic scanning the path means nothing
   EXPECT_THAT(Load(plain.Build(), settings, "/songs/sc-88pro/song.mid"), ElementsAre("0 A MSG 90 3C 01", "0 - END"));
-  // The variation fallback fits the remembered bank before a program change.
+  // The variation fallback fits the remembered bank before a program change of the same channel.
   settings.adjust55 = true;
   test::SmfBuilder banks(0, 96);
-  banks.AddTrack().Control(0, 0, 0x00, 8).Program(0, 0, 56).EndOfTrack();
-  EXPECT_THAT(Load(banks.Build(), settings), ElementsAre("0 A MSG B0 00 08", "0 A MSG B0 00 00", "0 A MSG C0 38", "0 - END"));
+  banks.AddTrack().Control(0, 0, 0x00, 8).Program(0, 1, 56).Program(0, 0, 56).EndOfTrack();
+  EXPECT_THAT(Load(banks.Build(), settings),
+              ElementsAre("0 A MSG B0 00 08", "0 A MSG C1 38", "0 A MSG B0 00 00", "0 A MSG C0 38", "0 - END"));
 }
 
 // "Use for rhythm part" of GS part block `block`: F0 41 10 42 12 40 1b 15 vv sum F7.
@@ -141,29 +168,38 @@
   track.SysEx(0, {0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7});  // GS reset
   DrumPitch(track, 0);
   track.EndOfTrack();
-  const Lines lines = Load(smf.Build(), settings);
-  Lines exclusives;
-  std::copy_if(lines.begin(), lines.end(), std::back_inserter(exclusives),
-               [](const std::string& line) { return line.find("SYX F0 41 10 42 12 41") != std::string::npos; });
+  // Each conversion goes right before the data entry it converts. Its checksum:
   // -(0x41 + 0x01 + 0x24 + 0x40) & 0x7F = 0x5A; with map byte 0x11: 0x4A (0x0A for pitch 0).
-  EXPECT_EQ(exclusives, (Lines{"0 A SYX F0 41 10 42 12 41 01 24 40 5A F7", "0 A SYX F0 41 10 42 12 41 11 24 00 0A F7",
-                               "0 A SYX F0 41 10 42 12 41 11 24 40 4A F7"}));
-  // The exclusive goes right before the data entry it converts.
-  EXPECT_EQ(Lines(lines.begin() + 2, lines.begin() + 4), (Lines{exclusives[0], "0 A MSG B9 06 44"}));
-  EXPECT_EQ(lines.size(), 3u * 5 + 3 + 3 + 1);  // 5 NRPN triples, 3 song SysEx, 3 conversions, end
+  EXPECT_THAT(Load(smf.Build(), settings),
+              ElementsAre("0 A MSG B9 63 18", "0 A MSG B9 62 24", "0 A SYX F0 41 10 42 12 41 01 24 40 5A F7",
+                          "0 A MSG B9 06 44",
+                          // channel 1 as a normal part
+                          "0 A MSG B0 63 18", "0 A MSG B0 62 24", "0 A MSG B0 06 44",
+                          // drum map 2
+                          "0 A SYX F0 41 10 42 12 40 11 15 02 18 F7", "0 A MSG B0 63 18", "0 A MSG B0 62 24",
+                          "0 A SYX F0 41 10 42 12 41 11 24 00 0A F7", "0 A MSG B0 06 02",
+                          // still drum map 2 after the wrong checksum (0x19 would be right)
+                          "0 A SYX F0 41 10 42 12 40 11 15 01 18 F7", "0 A MSG B0 63 18", "0 A MSG B0 62 24",
+                          "0 A SYX F0 41 10 42 12 41 11 24 40 4A F7", "0 A MSG B0 06 44",
+                          // a normal part again after the reset
+                          "0 A SYX F0 41 10 42 12 40 00 7F 00 41 F7", "0 A MSG B0 63 18", "0 A MSG B0 62 24",
+                          "0 A MSG B0 06 44", "0 - END"));
 }
 
 TEST(MidiFileConversionTest, RhythmPartsAndChannelStateArePerPort) {
   SongSettings settings{.portCount = 2, .mapMode = 2, .forceMap = 3, .fix8850 = true};
   test::SmfBuilder smf(1, 96);
-  smf.AddTrack().SysEx(0, UseForRhythmPart(0, 0)).NoteOn(0, 9, 36, 1).EndOfTrack();
+  // Channel 10 of port A becomes a normal part: its drum-pitch NRPN, a beat in, is not converted.
+  test::SmfTrack& portA = smf.AddTrack().SysEx(0, UseForRhythmPart(0, 0)).NoteOn(0, 9, 36, 1).NoteOn(96, 9, 36, 0);
+  DrumPitch(portA, 9).EndOfTrack();
   test::SmfTrack& portB = smf.AddTrack().Port(0, 1).NoteOn(0, 9, 36, 1);
   DrumPitch(portB, 9).EndOfTrack();
   EXPECT_THAT(Load(smf.Build(), settings),
               ElementsAre("0 A SYX F0 41 10 42 12 40 10 15 00 1B F7", "0 A MSG B9 20 01", "0 A MSG C9 00",
                           "0 A MSG 99 24 01", "0 B MSG B9 20 01", "0 B MSG C9 00", "0 B MSG 99 24 01",
                           "0 B MSG B9 63 18", "0 B MSG B9 62 24", "0 B SYX F0 41 10 42 12 41 01 24 40 5A F7",
-                          "0 B MSG B9 06 44", "0 - END"));
+                          "0 B MSG B9 06 44", "500000 A MSG 99 24 00", "500000 A MSG B9 63 18",
+                          "500000 A MSG B9 62 24", "500000 A MSG B9 06 44", "500000 - END"));
 }
 
 }  // namespace
